The printing tests share one process and one private scheduler, but some of them can damage the tests that run after them. If the queue state test is cut short while BIURO is disabled, the queue stays stopped. If the form test ends early, its LSPEC function stays registered. If printing throws inside one of the two parallel threads, the whole test program is terminated instead of one test failing. A failure in these three tests should stay with the test it belongs to, so that one fault does not hide or cause others. What the tests check today must still be checked.

The common cause is that cleanup and error reporting sit on the success path. The queue state test runs `cupsdisable BIURO`, makes its checks and then runs `cupsenable BIURO` as an ordinary statement. The form test unregisters LSPEC in its very last statement. The thread test starts two `std::thread` objects whose function has no handler for exceptions. All three work while everything passes, and go wrong exactly when a test finds a fault.

For the queue, the risk is an exception rather than a failed `EXPECT`, because `EXPECT_TRUE` and `EXPECT_FALSE` let the test continue. Suppose `PRNREADY("BIURO")` throws while the queue is disabled. Under the present lines `cupsenable` is never reached, GoogleTest by default catches the exception and goes on to the next test, and BIURO is still stopped. The next test prints to that very queue and waits for the scheduler to become idle, so it would probably fail for a reason that has nothing to do with threads.

GoogleTest still calls `TearDown` after a test body that returned early or threw, and the fixture already unregisters WNAGTST and WLINTST there. That makes it the natural home for the other cleanup too. A small scope guard in each test would also work, but it would be a second cleanup mechanism beside the one this class already has. LSPEC therefore simply joins the two other names in `TearDown`, and its line at the end of the form test goes away. For tests that never register LSPEC the call should be harmless, since `registerFunction` is documented as unregistering a name when it is given an empty function.

Stopping the queue needs a little state, because `TearDown` should not start a queue that nobody stopped. I give the fixture `stopQueue` and `startQueue`, which return the exit status of the same two commands, and a `stopped_` flag. `stopQueue` sets the flag before it runs the command, so a `cupsdisable` that reports an error after taking effect is covered as well. `startQueue` clears the flag only when the status is 0, so a failed start is tried once more in `TearDown`, and a second failure is reported there.

In the passing case the sequence of commands is the same as now. `stopQueue()` returns 0 and leaves `stopped_` true, the three checks run, and `startQueue()` returns 0 and sets `stopped_` to false, so `TearDown` runs no extra command. In the throwing case `stopped_` is still true when `TearDown` looks at it, so BIURO is enabled before the next test begins. Asking the scheduler for the queue state after every test would also work, but it would cost a query in tests that never touch the queue state.

The thread test needs a different remedy, because an exception that leaves a `std::thread` function calls `std::terminate`. If the PIERWSZA thread throws today, the process ends there: the result of the DRUGA thread is lost, the remaining tests do not run, and `TearDown` does not run either. `std::async` with `std::launch::async` still runs each `print` call on its own thread, but it stores the exception in the future. `get()` waits as `join()` does and then rethrows the exception in the test's thread.

I wrap both `get()` calls in `EXPECT_NO_THROW` instead of letting the first one throw out of the test body. With the same fault in PIERWSZA, the first expectation fails, the second still waits for DRUGA and reports its own outcome, and the checks on both queues' output follow. The launch policy has to be explicit, because the default policy may defer the calls and run them one after the other, which would defeat a test about printing at once. `<future>` takes the place of `<thread>`, as nothing else in this file probably uses `std::thread`.

No new test case is needed, because what changes is the behaviour after a failure. It is worth checking by hand, though, with a temporary throw after `stopQueue()` and another inside `print`. Each should make only its own test fail, and the tests after it should find BIURO running. On a normal run, the queue state test must still see the queue reported as stopped, and the thread test must still find K0200 in both files.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "output/dispatcher.hpp"
 #include "output/dotprn.hpp"
@@ -67,8 +67,23 @@
   void TearDown() override {
     zux::eval::registerFunction("WNAGTST", nullptr);
     zux::eval::registerFunction("WLINTST", nullptr);
+    zux::eval::registerFunction("LSPEC", nullptr);  // the form test's
+    if (stopped_) EXPECT_EQ(startQueue(), 0);
     OutputTest::TearDown();
   }
+  // The queue BIURO stopped for a test and started again, by the test itself or,
+  // when the test ends before that, by TearDown: the scheduler is the same one for
+  // the tests that follow. Both give the command's exit status.
+  int stopQueue() {
+    stopped_ = true;  // first: a command that fails may have stopped it all the same
+    return gCups->run("/usr/sbin/cupsdisable BIURO");
+  }
+  int startQueue() {
+    const int status = gCups->run("/usr/sbin/cupsenable BIURO");
+    if (status == 0) stopped_ = false;
+    return status;
+  }
+  bool stopped_ = false;
   // Both queues defined as dot-matrix printers with the test driver.
   void defineQueues(const std::string& defaultQueue = "BIURO") {
     std::vector<PrinterDef> list;
@@ -177,7 +192,6 @@
     EXPECT_EQ(zux::xbase::workspace().area().alias(), "KONTR");
     EXPECT_FALSE(zux::xbase::workspace().used(10));
   }
-  zux::eval::registerFunction("LSPEC", nullptr);
 }
 
 TEST_F(Cups, DestinationMemoryPrintsWithoutTheMenuOnTheExactQueue) {
@@ -195,11 +209,11 @@
 
 TEST_F(Cups, QueueStateAsksToPrepareThePrinter) {
   EXPECT_TRUE(PRNREADY("BIURO"));
-  ASSERT_EQ(gCups->run("/usr/sbin/cupsdisable BIURO"), 0);
+  ASSERT_EQ(stopQueue(), 0);
   EXPECT_TRUE(zux::os::spool::queueState("BIURO").stopped);
   EXPECT_FALSE(PRNREADY("BIURO"));  // Esc: given up
   EXPECT_TRUE(saw("Proszę przygotować drukarkę"_cp));
-  ASSERT_EQ(gCups->run("/usr/sbin/cupsenable BIURO"), 0);
+  ASSERT_EQ(startQueue(), 0);
   EXPECT_TRUE(PRNREADY("BIURO"));
 }
 
@@ -215,10 +229,12 @@
     WYDRUK(Value(), "", Value(name), &memory);
     zux::xbase::workspace().closeAll();
   };
-  std::thread a(print, "PIERWSZA", "BIURO");
-  std::thread b(print, "DRUGA", "BIURO-2");
-  a.join();
-  b.join();
+  // Each on a thread of its own; an error raised there comes out of get() and
+  // fails this test, where it would end the whole program out of a bare thread.
+  std::future<void> a = std::async(std::launch::async, print, "PIERWSZA", "BIURO");
+  std::future<void> b = std::async(std::launch::async, print, "DRUGA", "BIURO-2");
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
   ASSERT_TRUE(gCups->waitIdle());
   std::string one = gCups->read("biuro.out"), two = gCups->read("biuro2.out");
   EXPECT_NE(one.find("PIERWSZA:K0200"), std::string::npos);
